When a level ends while the revive offer is still open, the offer stays up over the results, and the freeze it scheduled can stop time behind them. Restart then never gets anywhere: it shows the loading picture and waits in game time, and it only sets time running again after that wait. Next and Main Menu do not have this problem. A result should close an open offer and leave time running, and Restart should load its level even if time is stopped. The steps common to both results, and to the three leaving buttons, should be written once. Rewards, titles and adverts stay as they are.

I start with the way out of the results, because that is where the player gets stuck. `NextButton_OnClick` and `MainMenuButton_OnClick` both set `engine::Time::timeScale` to 1 before they start their delay. `RestartDelay` does it the other way round: it first awaits `engine::WaitForSeconds{delayTime}`, and only then assigns 1 to the time scale and loads "GamePlay". The Restart button probably has no earlier restore of its own, since the assignment after the wait would otherwise have no purpose.

That order matters because `WaitForSeconds` counts game time, which stands still while the time scale is 0. With time stopped, `RestartDelay` waits for seconds that never pass, so it never reaches the assignment that would let them pass. The other two delays go through `LoadSceneAfter`, which also waits in game time, but by then their buttons have already set time running.

Time can stop behind the results because of the revive offer. An open offer schedules `TimeScaleDelay`, which sets the time scale after a short wait, and the answer to the offer is what calls that off. As they stand, `LevelComplete`, `LevelFailed` and `ShowResults` do nothing about an offer that has not been answered. If the level ends by another route, the dialog stays open and the freeze goes ahead.

Such a route probably exists. `GamePlayScript` calls `LevelComplete` itself and declares a delayed `CallLevelComplete`, while `Countdown` calls `CountCheck`. A delayed completion that is already under way when the offer opens can therefore arrive before the freeze does. I still have to check how likely that is in play, but the result code should not depend on the player having answered first.

Take a concrete case. The offer opens, the level is completed a moment later, and then the freeze sets the time scale to 0. The player presses Restart. Under the present lines `RestartDelay` receives `kLoadingSeconds`, which is 2 seconds, and none of those seconds elapse, so the loading picture stays up for good. Under the new lines `ShowResults` has already closed the offer and set the time scale to 1. Even if something else had stopped time, `RestartDelay` would set it running before the wait begins, and "GamePlay" would load 2 seconds later.

For leaving, I put the restore and the load into one file-local function, `LoadSceneInRunningTime`, and let all three delay members return it. It is an ordinary function, not a coroutine, so the assignment happens when the button calls it, before the wait exists. The separate assignments in `NextButton_OnClick` and `MainMenuButton_OnClick` then have no work left to do. The restore still comes after `ShowResultAdvert` in both of them, which is right, because the ad package gives back the value the game last set once an advert is gone.

The smaller alternative is one more assignment in the Restart button. That would cure the symptom, but it would leave three buttons each having to remember the same rule, which is how Restart came to differ. Switching the wait to real time would also avoid the hang. However, the shared `LoadSceneAfter` is defined as waiting in game time, and the next scene would still begin with time stopped unless something restored it.

For the result, the natural place to deal with the offer is `ShowResults`, since both outcomes already call it. It now checks `reviveFreeze_`, and when the handle is not 0 it calls `CloseReviveOffer` and sets the time scale to 1. The handle is kept until the offer is answered, even if the freeze has already run, so it covers both a pending freeze and one that has taken effect. If the player has answered No, the offer is probably closed before `LevelFailed` runs, and the check then finds 0.

I make the restore conditional on purpose. A result reached without an open offer leaves the time scale exactly as it finds it, as it does today. Setting it to 1 on every result would be shorter, but it would override whatever else had set the scale, and nothing in this problem calls for that. The condition also means `revive_Dialog` is not touched by a result that has no offer to close.

While I am in `ShowResults`, I bring the rest of the common sequence into it. At present both outcomes set `isGameOver`, call `PayReward`, call `ChangeTitle` and end with `AdvertAfterTheResult`, each in its own copy. After the change `LevelComplete` and `LevelFailed` set what differs, call `ShowResults`, and then do only their own follow-up. That leaves one place where a result takes over the screen, and closing the offer belongs there.

This puts an ordering demand on the callers. `PayReward` reads `currentCash` and `ChangeTitle` reads `levelComplete`, so both have to be set before `ShowResults` runs. In `LevelComplete` the reward also has to be read before `levelNo` moves on, and it still is. Winning level 4 reads 2000 from `levelReward` under the present lines and under the new ones, so saved cash of 1000 becomes 3000 either way. A failure sets `currentCash` to 0 and still passes through `PayReward`, which fills the cash texts.

The title logic keeps its result as well. `ChangeTitle` replaces the text only when both `levelComplete` and `timeup` are set, and it runs directly after `ShowResults` has written the title. Nothing between that point and its former position in `LevelComplete` or `LevelFailed` changes either flag. The advert's wait now starts slightly earlier within the same call, before the rating and unlocking steps, and that makes no practical difference to when the advert can appear.

None of this needs a change to the class declaration. The three delay members keep their signatures, `ShowResults` keeps its parameter, and the new function is local to the source file. `RestartDelay` no longer calls `SceneManager` directly, so its include goes too. I also bring the opening comment and the comments above `LevelFailed` and `ChangeTitle` into line with the new flow, because they describe who calls what.

A test should pin two situations. In the first, an offer is open, a result arrives, and more than the freeze's wait then passes. The revive dialog must be inactive and the time scale must still be 1. It is worth running this for a win and for a failure, and also with the result arriving after the freeze has taken effect. In the second, the time scale is set to 0 by hand on the results and Restart is pressed, and a "GamePlay" load must be asked for after the loading wait. A plain win should also still pay once and ask for one advert.

@@ -1,13 +1,14 @@
 /*
  * Decides how a level ends, shows and pays the result, and leads on to the next scene. CountCheck
- * picks LevelComplete or LevelFailed, and both fill the same dialog, pay through PayReward and
- * schedule one advert. FailChecker may first offer a revive, whose answer either resumes time or
- * ends in LevelFailed. The static GameConstants carry the outcome between these steps and into the
- * next scene, while PlayerPrefs keeps cash, unlocked level and rating state.
+ * picks LevelComplete or LevelFailed, and both go through ShowResults, which closes a revive offer
+ * still open, fills the dialog, pays and schedules one advert. FailChecker may first offer a
+ * revive, whose answer either resumes time or ends in LevelFailed. The three leaving buttons load
+ * their scene through LoadSceneInRunningTime. The static GameConstants carry the outcome between
+ * these steps and into the next scene, while PlayerPrefs keeps cash, unlocked level and rating
+ * state.
  */
 #include "game/gameplay/GameOverScript.h"
 
-#include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Canvas.h"
@@ -44,6 +45,14 @@
     if (pkg::Ads::IsInterstitialReady()) pkg::Ads::ShowInterstitial();
 }
 
+// LoadSceneAfter waits in game time, which never passes while time is stopped, so time is set
+// running first. This is a plain function and not a coroutine: the assignment takes effect at the
+// call, before the wait begins.
+engine::Coroutine LoadSceneInRunningTime(float delaySeconds, const char* scene) {
+    engine::Time::timeScale = 1.0f;
+    return LoadSceneAfter(delaySeconds, scene);
+}
+
 }  // namespace
 
 // Reaching the target exactly is a win; only a smaller count fails.
@@ -55,15 +64,12 @@
 
 void GameOverScript::LevelComplete() {
     soundManager_Script->PlayAudioClip("levelComplete");
-    GameConstants::isGameOver = true;
     GameConstants::isGameStarted = false;
     GameConstants::levelComplete = true;
+    // ShowResults pays this amount. It has to be read before levelNo moves on below, or the player
+    // would be paid for the following level.
+    currentCash = LevelConstants::levelReward[LevelIndex(GameConstants::levelNo)];
     ShowResults("Level COMPLETE");
-
-    // The reward has to be read before levelNo moves on below, or the player would be paid for the
-    // following level.
-    currentCash = LevelConstants::levelReward[LevelIndex(GameConstants::levelNo)];
-    PayReward();
 
     // With nothing saved, the default equals the show-prompt value, so the first win opens the
     // rating dialog. Any other saved value grows by one per win instead.
@@ -85,28 +91,21 @@
         next_Button->SetActive(false);
         PutRestartInPlaceOfNext();
     }
-
-    ChangeTitle();
-    AdvertAfterTheResult();
-}
-
-// levelNo stays as it is, so a restart plays the same level. The zero reward still goes through
-// PayReward, because that fills both cash texts.
+}
+
+// levelNo stays as it is, so a restart plays the same level. The reward is zero, but ShowResults
+// still passes it through PayReward, because that fills both cash texts.
 void GameOverScript::LevelFailed() {
     soundManager_Script->PlayAudioClip("levelFailed");
-    GameConstants::isGameOver = true;
+    currentCash = 0;
+    ShowResults("Level Failed");
+
     next_Button->SetActive(false);
-    ShowResults("Level Failed");
     PutRestartInPlaceOfNext();
-
-    currentCash = 0;
-    PayReward();
-
-    ChangeTitle();
-    AdvertAfterTheResult();
-}
-
-// Must run after ShowResults, which writes the title this one may replace.
+}
+
+// ShowResults calls this right after writing the title, which this one may replace. levelComplete
+// and timeup have to be set by then.
 void GameOverScript::ChangeTitle() {
     if (GameConstants::levelComplete && GameConstants::timeup) gameOverTitle_text->text = "TIME's UP";
 }
@@ -166,7 +165,6 @@
 // goingToLevelSelection is raised after the reset so that the reset cannot undo it.
 void GameOverScript::NextButton_OnClick() {
     ShowResultAdvert();
-    engine::Time::timeScale = 1.0f;
     soundManager_Script->PlayAudioClip("buttonClick");
     GameConstants::ResetAllStatic2();
     GameConstants::goingToLevelSelection = true;
@@ -187,21 +185,24 @@
 
 void GameOverScript::MainMenuButton_OnClick() {
     ShowResultAdvert();
-    engine::Time::timeScale = 1.0f;
     soundManager_Script->PlayAudioClip("buttonClick");
     LeaveForMainMenu(loading_Image);
     StartCoroutine(MainMenuDelay(kLoadingSeconds));
 }
 
-engine::Coroutine GameOverScript::NextDelay(float delayTime) { return LoadSceneAfter(delayTime, "GamePlay"); }
+// The buttons call these three after ShowResultAdvert, so the time scale set here is the one an
+// advert gives back when it closes.
+engine::Coroutine GameOverScript::NextDelay(float delayTime) {
+    return LoadSceneInRunningTime(delayTime, "GamePlay");
+}
 
 engine::Coroutine GameOverScript::RestartDelay(float delayTime) {
-    co_await engine::WaitForSeconds{delayTime};
-    engine::Time::timeScale = 1.0f;
-    engine::SceneManager::LoadSceneAsync("GamePlay");
-}
-
-engine::Coroutine GameOverScript::MainMenuDelay(float delayTime) { return LoadSceneAfter(delayTime, "MainMenu"); }
+    return LoadSceneInRunningTime(delayTime, "GamePlay");
+}
+
+engine::Coroutine GameOverScript::MainMenuDelay(float delayTime) {
+    return LoadSceneInRunningTime(delayTime, "MainMenu");
+}
 
 engine::Coroutine GameOverScript::TimeScaleDelay(int timeScale) {
     co_await engine::WaitForSeconds{kReviveFreezeSeconds};
@@ -235,11 +236,25 @@
     ShowInterstitialIfReady();
 }
 
+// Everything the two results share. The caller sets currentCash and, for a win, levelComplete
+// first, because PayReward and ChangeTitle read them here.
 void GameOverScript::ShowResults(const char* title) {
+    GameConstants::isGameOver = true;
+    // The handle is kept until the offer is answered, so a non-zero one means the offer is still
+    // open. Its freeze may be pending or may have stopped time already.
+    if (reviveFreeze_ != 0) {
+        CloseReviveOffer();
+        engine::Time::timeScale = 1.0f;
+    }
+
     gamePlay_UI->SetActive(false);
     gamePlayScript->canvas_UI->gameObject()->SetActive(false);
     gameOver_Dialog->SetActive(true);
     gameOverTitle_text->text = title;
+    ChangeTitle();
+
+    PayReward();
+    AdvertAfterTheResult();
 }
 
 // Every call adds currentCash to the savings, so it must run once per result. SaturatingAdd keeps
